The substitution tests cover the template, loop body, file name, SQL and plain options, but not showing a value as stored, which update-form rows depend on. If a label or an expanded reference replaced the stored text there, an edit would post back something different from what the database holds, and no test here would notice. Please cover this option, alone and as form rows combine it: translated values, values that hold references or broken ones, a value that refers to itself, empty values, small destinations, and direct expansion into a work area.

The test constants give short names to the option sets T, L, F, S and P, and none of these includes `kSubstAsStored`. That bit promises that a value appears without TRANSLATE and without expansion of the references inside it. Update-form rows use it through `kOptionsFormRow`, so that a browser posts back exactly what is stored. A regression there would change data silently, which makes it worth pinning down.

The existing rows show why the ordinary results cannot stand in for this. `$s$` under T gives `[Done]`, because the stored `1` is translated to a label and the label's own reference is then expanded. `$hi$!` under S gives `Hi !`, because the empty `$u$` inside the value disappears. Both are right for a page or a statement, and both would be wrong in a field that the visitor sends back.

I add two short names, A for the bit alone and R for the whole form-row set. Having both matters. A tests the promise of the bit by itself, and R tests the combination that the program really uses, where an empty value must also become nothing. I could test only R, but a failure would then not say whether the as-stored bit or one of its companions is at fault.

The natural home for the basic cases is the existing table, directly after the row for labels and values that hold references. The variables, translations and formats are already set up there, so the same input appears beside its expanded result. `$s$` now also has the expected text `1` under A and R, and `$hi$!` has `Hi $u$!`. `[$st2$]`, which gives `[]` under S because its label is empty, must give `[2]`. `$code$` must stay `a` instead of becoming `1234.5`, and one row with a destination of 5 bytes expects `Hi $`.

The table holds well-behaved values, so I also want a test that takes awkward ones and compares the result with the value itself. It stores a lone dollar sign, two dollar signs, an undefined name, a complete function call and a call whose right parenthesis is missing. Each goes through `[$v$]` and must come back between the brackets unchanged. The test also captures standard output and expects nothing, because a broken call inside a stored value is data and must not produce an error report. Finally it reads the variable back, to show that displaying a value does not alter it.

I leave a single blank out of that list on purpose. The variable table uses `" "` as its mark for a value that exists but is empty, so such a case would test how emptiness is represented and not the as-stored promise. Empty values get a table row of their own, where `a$e$b` under R must give `ab`.

The option must also not outlast the call that asks for it. Expansion keeps some state for the run, such as its nesting depth, so a leak from one call to the next is conceivable, though I have no sign of one. A short test alternates the two ways of showing `$s$` twice: T gives `[Done]`, R gives `1`, and the second pass must match the first. The same loop checks a text with two references under A, which gives `Done 1`.

Self-reference deserves a direct comparison. The value `[$ab$|$a$]` recurses under T until the nesting limit is reported, and the present test expects fifteen opened brackets around the innermost `[|]`. Under A no expansion of the value takes place, so the result must be `[$ab$|$a$]` with no report at all. This is the strongest evidence that the references inside are really left alone, since an implementation that expanded them and then discarded the outcome would still print the message.

Cutting needs its own check because an as-stored value probably takes a shorter path to the destination than an expanded one. For `'$z$'` the expanded text is `'O''Brien` followed by 44 quotes and the closing one. Under A it is `'$x$` followed by the 22 stored quotes and the closing one, which makes 27 characters. I run every size from 1 to 28, so the last size is an exact fit that must lose nothing, while size 5 must give `'$x$`. The guarded destination behind the `subst` helper checks for writes past the end at each of these sizes.

For `expand_reference` I ask for `g` under R in the 16-byte work area, where `Hi $u$` fits. I do not use the 4-byte area there, because the function may return a text stored elsewhere instead of one built in the work area, so a cut result is not promised. I also avoid markup characters wherever R is used: the HTML-escape bit in that set is carried out by the template scanner, and its effect does not belong in these cases. Nothing in the existing expectations changes, and the opening comment gains a mention of values shown as stored.

@@ -1,6 +1,6 @@
 // substitute_variables and expand_reference: what each option bit does,
-// quote doubling, values that hold references, and results cut at the
-// destination's size without writing past it.
+// quote doubling, values that hold references, values shown as stored, and
+// results cut at the destination's size without writing past it.
 #include "support.hpp"
 
 namespace vexil {
@@ -17,7 +17,7 @@
 };
 
 constexpr int T = kOptionsTemplate, L = kOptionsLoopBody, F = kOptionsFileName, S = kOptionsSql,
-              P = kOptionsPlain;
+              P = kOptionsPlain, R = kOptionsFormRow, A = kSubstAsStored;
 
 TEST_F(Subst, ReferencesUnderEachOption) {
     for (auto [name, value] : std::initializer_list<std::pair<const char*, const char*>>{
@@ -42,6 +42,12 @@
         {"$p$", S, "5"}, {"[$ef$]", kSubstFormat | kSubstEmptyNothing, "[]"}, {"[$st2$]", L, "[&nbsp;]"},
         {"[$st2$]", S, "[]"}, {"$code$", T, "1,234.50"}, {"$code$", P, "1234.5"},
         {"$hi$!", S, "Hi !"}, {"$s$", T, "[Done]"},  // a label or value may hold references
+        // bit 64 shows the stored value: no TRANSLATE, no reference in it expanded;
+        // an update-form row has it too, with empty values left empty and no FORMAT
+        {"$hi$!", A, "Hi $u$!"}, {"$s$", A, "1"}, {"$code$", A, "a"}, {"[$st2$]", A, "[2]"},
+        {"$hi$!", R, "Hi $u$!"}, {"$s$", R, "1"}, {"$code$", R, "a"}, {"[$st2$]", R, "[2]"},
+        {"$p$", R, "5"}, {"a$e$b", R, "ab"}, {"$hi$!", R, "Hi $", 5},
+        {"$qn$", A, "'$y$'"}, {"n='$qz$'", A, "n='$y$'s'"},
         // bit 1 doubles quotes in a value right after "'", also inside nested values
         {"n='$q$'", S, "n='O''Brien'"}, {"n=' $q$'", S, "n=' O'Brien'"}, {"n=\"$q$\"", S, "n=\"O'Brien\""},
         {"$q$", S, "O'Brien"}, {"n='$q$'", F, "n='O'Brien'"}, {"'$qq$'", S, "''''''"}, {"$qn$", S, "'O''B'"},
@@ -51,6 +57,32 @@
         {"n='$q$'", S, "n='O''B", 8}, {"n='$q$'", S, "n='O'", 6}, {"n='$q$'", S, "n='", 4},
     };
     for (const auto& r : rows) EXPECT_EQ(subst(r.text, r.options, r.size), r.expected) << r.text << " / " << r.options;
+}
+
+TEST_F(Subst, AsStoredGivesTheValueUnchanged) {
+    // Nothing inside the value is taken for a reference, not even a broken
+    // one, so nothing is reported, and the variable keeps its value.
+    set_variable("u", "Bo");
+    for (const char* value : {"$u$", "Hi $u$", "'$u$'", "  $u$  ", "$v$", "$nobody$", "$", "$$", "5$",
+                              "$left(\"abc\", 1)", "x $left(\"abc\", 1 y", "&nbsp;", "a\tb\nc"}) {
+        set_variable("v", value);
+        std::string result;
+        EXPECT_EQ(test::captured([&] { result = subst("[$v$]", A); }), test::reported(nullptr)) << value;
+        EXPECT_EQ(result, "[" + std::string(value) + "]");
+        EXPECT_STREQ(get_variable("v"), value);
+    }
+}
+
+TEST_F(Subst, AsStoredHoldsForItsOwnCallOnly) {
+    set_variable("s", "1");
+    set_variable("label", "Done");
+    std::string labels = "s 1=\"[$label$]\"";
+    define_translation(labels.data());
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(subst("$s$", T), "[Done]") << pass;
+        EXPECT_EQ(subst("$s$", R), "1") << pass;
+        EXPECT_EQ(subst("$label$ $s$", A), "Done 1") << pass;
+    }
 }
 
 TEST_F(Subst, SelfReferenceTestLooksAtTheFirstOccurrenceOnly) {
@@ -63,6 +95,9 @@
     std::string expected;
     for (int i = 0; i < 15; ++i) expected += "[$ab$|";
     EXPECT_EQ(result, expected + "[|]" + std::string(15, ']'));
+    // As stored, the value is not expanded at all, so no limit is reached.
+    EXPECT_EQ(test::captured([&] { result = subst("$a$", A); }), test::reported(nullptr));
+    EXPECT_EQ(result, "[$ab$|$a$]");
 }
 
 TEST_F(Subst, QuoteDoublingAndLongChainsAreCutAtEverySize) {
@@ -72,6 +107,10 @@
     EXPECT_EQ(full, "'O''Brien" + std::string(44, '\'') + "'");
     for (std::size_t size = 1; size < full.size(); ++size)
         EXPECT_EQ(subst("'$z$'", S, size), full.substr(0, size - 1)) << size;
+    // As stored, "$x$" and the single quotes stay; the last size fits exactly.
+    std::string stored = "'$x$" + std::string(22, '\'') + "'";
+    for (std::size_t size = 1; size <= stored.size() + 1; ++size)
+        EXPECT_EQ(subst("'$z$'", A, size), stored.substr(0, size - 1)) << size;
     // "a" stands for 8*8*8*64 = 32768 characters, more than any buffer.
     set_variable("d", std::string(64, 'x'));
     for (auto [name, part] : {std::pair{"c", "$d$"}, {"b", "$c$"}, {"a", "$b$"}}) {
@@ -89,6 +128,8 @@
     set_variable("u", "Bo");
     char g[] = "g", zz[] = "zz", work[16], tiny[4];
     EXPECT_STREQ(expand_reference(g, T, WorkArea{work, sizeof work}), "Hi Bo");
+    char stored[] = "g";
+    EXPECT_STREQ(expand_reference(stored, R, WorkArea{work, sizeof work}), "Hi $u$");
     EXPECT_STREQ(expand_reference(zz, F, WorkArea{work, sizeof work}), "");
     EXPECT_STREQ(expand_reference(zz, P, WorkArea{tiny, sizeof tiny}), "$zz");
 }
